The tests for a face's size do not say clearly when a face has to be looked at again as time passes. Constant sizes are read only without a time, and nothing there says that such a face does not follow the time. Constant sizes that are NaN have the same gap, and the size that turns into a color at noon is used without checking that its parse succeeded. Please pin down `follows_time()` and `size_at()` for constant and time-dependent sizes, and for faces whose moving parts read the time. A wrong answer means needless redrawing or a stale size.

`ClockMetadata` answers two related questions about a face's size. `size_at` gives the fraction for a snapshot, or for no time at all when it is passed null, and `follows_time` says whether the drawing must be looked at again as time passes. The header defines the second through the first kind of evaluation: a face follows the time when some effect, or else the size, cannot be evaluated without a time. It adds that the formulas of the elements are not looked at. The tests should hold both answers together, because a caller probably uses them together.

The present checks cover this unevenly. The loop over constant sizes compares `size_at(nullptr)` with the expected value and then moves on to the warnings. It never asks for the value at a real time, and it never asks whether the face follows the time. An implementation that returned true from `follows_time` for any face with a `size` would pass that loop, although it would make the program look again at a drawing that never changes.

The NaN test has a similar hole. It mixes constants such as `0.0 / 0` with `if($hour == 0, 0/0.0, 80)`, and inside the loop all four sizes get the same treatment: NaN at midnight. They differ as soon as there is no time. For `0.0 / 0`, `size_at(nullptr)` should give an optional holding NaN and `follows_time()` should be false. For the `$hour` formula, `size_at(nullptr)` should give no value and `follows_time()` should be true. The present loop checks neither, so it would not notice if the two kinds were confused.

To tell them apart I give each size an expected `follows_time` flag in a small case table. I could search the text for a dollar sign instead, but that would derive the expectation from the spelling of the formula, and a table states it outright. With structured bindings the loop variable keeps the name `size`, so the body that builds the face and formats the warning needs no change. NaN needs care, since it never compares equal to itself. I therefore compare `has_value()` with the negated flag first and apply `std::isnan` only when there is a value.

The mixed cases need sharpening too. For `if($hour lt 12, 50, #ff0000)` the present lines look only at noon, where the color gives `std::nullopt`. An implementation that gave none at every time for a formula with a color branch would pass. The new lines also expect `0.5f` at midnight and `follows_time()` to be true, and the `true` branch variant gets the same checks. The `colour` result is also dereferenced without a check that the parse succeeded, unlike `mixed`. If that parse failed, the test would stop in an assertion or an exception instead of printing the message, so I add the same `ASSERT_TRUE` there.

The rule about elements deserves a test of its own, because it is the least obvious part. A rotation by `$second * 6` clearly depends on the time, so someone could reasonably extend `follows_time` to cover it. That would contradict the header, which excludes the elements' formulas. I put a rotation and a sprite that both read `$second` into one face and vary only the attributes of the root, so any difference in the answers comes from the size.

Four roots are enough for that. With no attributes, or with only `bounds`, the face has no size, gives none both without a time and at noon, and does not follow the time. With `size='80'` it gives `0.8f` in both cases and still does not follow the time. With `size='if($hour lt 12, 50, 80)'` it gives none without a time and `0.8f` at noon, and it follows the time. The last row keeps the test from passing if `follows_time` simply always returned false.

The orbit test is another natural place for the same rule. Its orbit point is checked there, but not the two answers above. An orbit goes through the same element data as a rotation, yet its group comes in through an entity, so the check is cheap and covers a different kind of moving part. It expects no size and a face that does not follow the time.

I leave effects out of the new table. They do count towards `follows_time`, but their behaviour belongs with the effect tests, and adding one here would blur which part decides the answer. The comment above the new cases says that these faces have no effects, so the omission is deliberate.

Each expectation follows from the documented contract of `size_at` and `follows_time` or from values the neighbouring checks already use, so the program itself needs no change. The additional `size_at` call for constant sizes runs before their warnings are read. That should be harmless, because `size_at(nullptr)` already runs at the same point, and a second evaluation of a constant should not log anything either. If it logged a warning under the parser's target, the existing comparison of the warnings would catch it.

@@ -62,6 +62,10 @@
     // For a size that does not follow the time, size_at(nullptr) gives its value. In
     // SizeFollowsTheTime it gives none instead.
     EXPECT_EQ(result->size_at(nullptr), c.at_midnight) << c.size;
+    // A constant has the same value at a given time, and the face does not follow the time.
+    const TimeSnapshot noon = at(12, 0);
+    EXPECT_EQ(result->size_at(&noon), c.at_midnight) << c.size;
+    EXPECT_FALSE(result->follows_time()) << c.size;
     const auto warnings = capture.messages(log::Level::Warn, kTarget);
     if (c.warning.empty())
       EXPECT_TRUE(warnings.empty()) << c.size;
@@ -73,7 +77,17 @@
 TEST(ParseMetadata, SizeThatIsNotANumberAtMidnightIsWarnedAboutAndKept) {
   // NaN at midnight, whether from the text "nan", the name NaN, 0.0 / 0, or a formula that is NaN
   // only at hour 0, gives one warning and the parse still succeeds.
-  for (std::string_view size : {"\"nan\"", "NaN", "0.0 / 0", "if($hour == 0, 0/0.0, 80)"}) {
+  struct Case {
+    std::string_view size;
+    bool follows_time;
+  };
+  const Case cases[] = {
+      {"\"nan\"", false},
+      {"NaN", false},
+      {"0.0 / 0", false},
+      {"if($hour == 0, 0/0.0, 80)", true},
+  };
+  for (const auto& [size, follows_time] : cases) {
     LogCapture capture;
     const auto result = parse_metadata(face(fmt::format("size='{}'", size), ""), Settings{});
     ASSERT_TRUE(result.ok()) << size << ": " << result.message();
@@ -88,6 +102,11 @@
     // value_or(0) would turn an absent size into 0 and fail the isnan check, so this line also
     // shows that size_at gives a value.
     EXPECT_TRUE(std::isnan(result->size_at(&midnight).value_or(0))) << size;
+    // Without a time a constant is still NaN, while the formula that reads $hour gives none.
+    EXPECT_EQ(result->follows_time(), follows_time) << size;
+    const auto without_time = result->size_at(nullptr);
+    EXPECT_EQ(without_time.has_value(), !follows_time) << size;
+    if (without_time) EXPECT_TRUE(std::isnan(*without_time)) << size;
   }
   // A size that is no number only at midnight gives its number at noon.
   const auto result = parse_metadata(face("size='if($hour == 0, 0/0.0, 80)'", ""), Settings{});
@@ -118,9 +137,42 @@
   ASSERT_TRUE(mixed.ok()) << mixed.message();
   // At noon the formula gives true, which is not a number, so size_at gives none rather than the
   // parse failing. The color case below behaves the same.
+  EXPECT_EQ(mixed->size_at(&midnight), 0.5f);
   EXPECT_EQ(mixed->size_at(&noon), std::nullopt);
+  EXPECT_TRUE(mixed->follows_time());
   const auto colour = parse_metadata(face("size='if($hour lt 12, 50, #ff0000)'", ""), Settings{});
+  ASSERT_TRUE(colour.ok()) << colour.message();
+  EXPECT_EQ(colour->size_at(&midnight), 0.5f);
   EXPECT_EQ(colour->size_at(&noon), std::nullopt);
+  EXPECT_TRUE(colour->follows_time());
+}
+
+TEST(ParseMetadata, MovingPartsDoNotMakeAFaceFollowTheTime) {
+  struct Case {
+    std::string_view root;
+    std::optional<float> without_time;
+    std::optional<float> at_noon;
+    bool follows_time;
+  };
+  // Both moving parts read $second, which follows_time does not look at. The faces have no
+  // effects, so the size alone decides.
+  const std::string_view moving_parts =
+      "<rotate id='first' value='$second * 6'/><sprite id='s' value='$second' glyphs='d'/>";
+  const Case cases[] = {
+      {"", std::nullopt, std::nullopt, false},
+      {"bounds='\"frame\"'", std::nullopt, std::nullopt, false},
+      {"size='80'", 0.8f, 0.8f, false},
+      {"size='if($hour lt 12, 50, 80)'", std::nullopt, 0.8f, true},
+  };
+  const TimeSnapshot noon = at(12, 0);
+  for (const auto& c : cases) {
+    const auto result = parse_metadata(face(c.root, moving_parts), Settings{});
+    ASSERT_TRUE(result.ok()) << c.root << ": " << result.message();
+    EXPECT_EQ(result->elements.size(), 2u) << c.root;
+    EXPECT_EQ(result->size_at(nullptr), c.without_time) << c.root;
+    EXPECT_EQ(result->size_at(&noon), c.at_noon) << c.root;
+    EXPECT_EQ(result->follows_time(), c.follows_time) << c.root;
+  }
 }
 
 TEST(ParseMetadata, RefusesSizesThatGiveNoNumber) {
@@ -263,6 +315,9 @@
   // The group's rect spans x 40..60 and y 10..30, and its center (50, 20) is the orbit point. This
   // holds even though the group enters through an entity that is expanded after the metadata.
   EXPECT_EQ(result->elements[0].rotate()->orbit->point, (Point{50, 20}));
+  // The orbit reads $second, but the face has no size and no effect that would follow the time.
+  EXPECT_FALSE(result->size.has_value());
+  EXPECT_FALSE(result->follows_time());
 }
 
 // ---- Order and the marker lookup ---------------------------------------------------------------------
